A shader element whose clock runs asks for its next render as soon as the last one arrives, whether or not the element has been painted since. When it is scrolled away, hidden or in a minimised window, it keeps the GL thread drawing pictures that nobody sees. The same happens when its uniforms keep changing while it is paused. Rendering should stop shortly after the element stops being painted, and resume with current values when it is painted again. An element that is on screen should keep its present pace, and its clock should keep counting.

The loop that keeps a shader moving closes in the callback that `ask_render` posts to the engine thread. When a render arrives, the callback clears `rendering`, stores the image, updates the pixel budget, calls `request_repaint` and then calls `want_render` if `wanted` or `running` is set. With the clock running, that last condition always holds, so every arrival leads to another ask.

Inside `want_render`, the checks are whether the description can draw, whether a size is known, whether a render is under way, and whether `SHADER_FRAME_MS` has passed since the last ask. None of them concerns whether the picture was painted. `size` is no help either: it is where the element was last painted, and it keeps its value when painting stops. After its first paint, an element is therefore rendered for as long as it lives and its clock runs.

Take a running element whose renders each take 4 ms, and suppose it is scrolled away right after a paint. Today it asks at 0 ms, at about 16.7 ms, at about 33.3 ms and so on. That makes about 600 renders in ten seconds, each of which replaces `shown` before anything has drawn it. On a software rasteriser this is processor time taken from the rest of the program.

Pausing the clock does not fully cure it. A uniform that follows changing data also reaches `want_render`, so an off-screen element with a stopped clock is still rendered at up to one picture per frame while its values move. The rule therefore has to sit where all wishes for a render meet, and not in the `running` test of the arrival callback alone.

The signal I want is the paint itself. `paint_shader` runs when the element takes part in a frame, and every arrival already requests a repaint. If renders keep arriving and no paint comes between them, nobody is looking. Counting arrivals since the last paint captures this without asking why the element is absent, be it scrolling, a hidden ancestor or a minimised window.

The alternative is to query visibility: walk the ancestors, intersect rectangles, and ask the host about the window's state. That would repeat decisions the painting pass already makes, and it would need a notification for each way an element can come back. A paint is both the evidence that the element is visible and the event that should restart it, so one mechanism covers both directions.

The limit is two unseen renders. Holding after a single one would make each ask wait for the paint of the previous picture, which would slow a visible element whenever its window presents a little late. With a limit of two, the first arrival still leads to the next ask exactly as today, and only a second arrival with no paint in between holds the loop. In the scrolled-away example, at most two renders arrive after the last paint instead of about 600, and then the GL thread gets no more work from this element.

A hold must not lose the wish. `want_render` now records that the picture is out of date before it looks at anything else about pacing, and the record is cleared only when a render is actually asked. An arrival with the clock running, or a uniform that changes during the hold, therefore leaves the wish in place. The next paint resets the unseen count, finds the wish and calls `want_render`. Because uniforms and `time_seconds()` are read when the ask is made, that render uses the current values and not those from the moment the hold began.

This cannot strand a visible element. The hold begins only in the arrival that raises the count to two, and that same callback calls `request_repaint`. If the element is on screen, a paint is already due, and it releases the loop. This relies on a repaint request for an element that is out of view being harmless, and on the element being painted when it comes back. Both are probably true of the store's dirty marks, and the second is needed anyway for the element to show at all.

The pacing state is now spread over `rendering`, `asked_at_ms`, `wanted` and `ask_timer`, and a fifth loose field would make the rules harder to follow. I move the render flag, the wish, the time of the last ask and the unseen count into a small class, `RenderPace`, whose operations are the events: wanted, asked, arrived and painted. The timer flag stays in `ShaderState`, because it belongs to the executor callback, and starting that timer becomes its own function, `want_later`.

The frame limit keeps its arithmetic. If a render was asked at 100 ms and another is wanted at 104 ms with none under way, both the present and the new lines give a wait of about 12.7 ms and start one timer for it. A paint during that wait may now call `want_render` because the wish is still recorded, but it finds `ask_timer` set and does nothing more. A paint while a render is under way is equally harmless, since the pace reports itself as held until the arrival.

A paint with an empty size returns before the count is reset, and I keep it that way. An element collapsed to nothing shows no picture, so its loop should stop like that of a hidden one. When it grows again, the first paint with a real size resets the count and asks for a render. The retry when `shown` is null and no render is under way also stays as it is, so a failed render is asked for again on a paint as before.

One visible consequence is that an element coming back first draws its last finished picture, and the fresh one follows once it arrives. The shader's time moves on in between, because holding renders does not touch the clock, so the animation jumps to where it would have been. I prefer this to stopping the clock, since callers can read that clock with `shader_time_of` and should not see it depend on scrolling.

Tests should pin down four things with a manual clock. A running element that is no longer painted stops asking after two arrivals; a later paint brings a new render; a uniform changed during the hold shows up in that render; and an element painted after every arrival is asked for at the same times as before. It still has to be checked that no existing test expects a long series of renders without painting in between, because that expectation would contradict the new behaviour.

@@ -19,19 +19,53 @@
 
 namespace {
 
+// Finished renders that may arrive with no paint of the element between them: the picture the next paint
+// shows, and one more for a window that presents late. After that nobody is looking (the element is
+// scrolled away or hidden, or its window is minimised).
+constexpr int MAX_UNSEEN_RENDERS = 2;
+
+// When an element's renders are asked for: one at a time, at most one per SHADER_FRAME_MS, and none while
+// the finished ones go unseen.
+class RenderPace {
+public:
+    // The picture is out of date (a uniform changed, the clock ran, the size changed); this stays noted
+    // until a render is asked.
+    void want() { m_wanted = true; }
+    bool is_wanted() const { return m_wanted; }
+    bool is_rendering() const { return m_rendering; }
+    // No render may be asked now: one is under way (its arrival asks again), or the last ones were not
+    // painted (the next paint asks again).
+    bool is_held() const { return m_rendering || m_unseen >= MAX_UNSEEN_RENDERS; }
+    // How long until the next render may be asked; not positive when it may be asked now.
+    double wait_ms(double now_ms) const { return m_asked_at_ms + SHADER_FRAME_MS - now_ms; }
+
+    void asked(double now_ms) {
+        m_rendering = true;
+        m_wanted = false;
+        m_asked_at_ms = now_ms;
+    }
+    void arrived() {
+        m_rendering = false;
+        ++m_unseen;
+    }
+    void painted() { m_unseen = 0; }
+
+private:
+    bool m_rendering = false;
+    bool m_wanted = false;
+    double m_asked_at_ms = -1e18;  // framework time
+    int m_unseen = 0;              // renders arrived since the last paint
+};
+
 struct ShaderState {
     ShaderElementDescription description;
     ElementId element;
-    // The last finished render, drawn until the next one arrives; whether one is under way, and when the
-    // last one was asked for (framework time).
+    // The last finished render, drawn until the next one arrives. The element is repainted only when a
+    // render arrives, so every frame it takes part in shows a new picture, and the window presents at
+    // most as often as renders arrive.
     QImage shown;
-    bool rendering = false;
-    double asked_at_ms = -1e18;
-    // The picture is out of date (a uniform changed, the clock ran, the size changed) while a render is
-    // under way: the finished one asks again. A wait is pending for an ask that came too soon after the
-    // last one. The element is repainted only when a render arrives, so every frame it takes part in
-    // shows a new picture, and the window presents at most as often as renders arrive.
-    bool wanted = false;
+    RenderPace pace;
+    // A timer is pending for a render that was wanted too soon after the last ask.
     bool ask_timer = false;
     // Where the element was last painted: the size and device scale a render is made for.
     QSizeF size;
@@ -71,30 +105,35 @@
 }
 
 void ask_render(const std::shared_ptr<ShaderState>& state);
+void want_render(const std::shared_ptr<ShaderState>& state);
+
+// Wants the render again after wait_ms; one timer serves every wish made until then.
+void want_later(const std::shared_ptr<ShaderState>& state, double wait_ms) {
+    if (state->ask_timer || !tasks::Executor::try_current())
+        return;
+    state->ask_timer = true;
+    std::weak_ptr<ShaderState> weak = state;
+    const auto wait =
+        std::chrono::duration_cast<tasks::Duration>(std::chrono::duration<double, std::milli>(wait_ms));
+    (void)tasks::call_at(tasks::clock().now() + wait, [weak] {
+        if (const auto waiting = weak.lock()) {
+            waiting->ask_timer = false;
+            want_render(waiting);
+        }
+    });
+}
 
 // The picture should be drawn again: a render is asked now, or when the one under way arrives, or a frame
-// after the last ask. Before the element's first paint there is no size to render at: that paint asks.
+// after the last ask, or at the next paint when the last renders went unseen. Before the element's first
+// paint there is no size to render at: that paint asks.
 void want_render(const std::shared_ptr<ShaderState>& state) {
     if (!state->description.can_draw() || state->size.isEmpty())
         return;
-    if (state->rendering) {
-        state->wanted = true;
-        return;
-    }
-    const double now = tasks::clock().framework_ms();
-    if (const double wait_ms = state->asked_at_ms + SHADER_FRAME_MS - now; wait_ms > 0) {
-        if (!state->ask_timer && tasks::Executor::try_current()) {
-            state->ask_timer = true;
-            std::weak_ptr<ShaderState> weak = state;
-            const auto wait =
-                std::chrono::duration_cast<tasks::Duration>(std::chrono::duration<double, std::milli>(wait_ms));
-            (void)tasks::call_at(tasks::clock().now() + wait, [weak] {
-                if (const auto waiting = weak.lock()) {
-                    waiting->ask_timer = false;
-                    want_render(waiting);
-                }
-            });
-        }
+    state->pace.want();
+    if (state->pace.is_held())
+        return;
+    if (const double wait_ms = state->pace.wait_ms(tasks::clock().framework_ms()); wait_ms > 0) {
+        want_later(state, wait_ms);
         return;
     }
     ask_render(state);
@@ -103,7 +142,6 @@
 // Asks the GL thread for a render of the element as it is now. The answer comes back on the engine thread
 // and repaints the element; while the clock runs (or something changed meanwhile) the next one is wanted.
 void ask_render(const std::shared_ptr<ShaderState>& state) {
-    state->wanted = false;
     const QSizeF size = state->size;
     const double scale = shader_render_scale(size.width(), size.height(), state->device, pixel_budget());
     const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
@@ -114,8 +152,7 @@
         uniforms.push_back({u.name, u.values});
     const canvas::KyvBlock kyv{static_cast<float>(size.width()), static_cast<float>(size.height()),
                                static_cast<float>(state->time_seconds()), static_cast<float>(scale), 0.0f};
-    state->rendering = true;
-    state->asked_at_ms = tasks::clock().framework_ms();
+    state->pace.asked(tasks::clock().framework_ms());
     std::weak_ptr<ShaderState> weak = state;
     canvas::post_to_gl_thread([weak, shader = state->description.shader, pixels, kyv,
                                uniforms = std::move(uniforms)](canvas::GlRenderer* gl) {
@@ -129,11 +166,12 @@
             const auto finished = weak.lock();
             if (!finished)
                 return;
-            finished->rendering = false;
+            finished->pace.arrived();
             finished->shown = std::move(image);
             pixel_budget() = next_shader_pixel_budget(pixel_budget(), took_ms, drawn);
+            // The paint this asks for also releases the pace, should this render be one unseen too many.
             request_repaint(finished->element);
-            if (finished->wanted || finished->running)
+            if (finished->pace.is_wanted() || finished->running)
                 want_render(finished);
         });
     });
@@ -143,11 +181,13 @@
     if (!state->description.can_draw() || size.isEmpty())
         return;
     const double device = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    if (size != state->size || device != state->device || (state->shown.isNull() && !state->rendering)) {
-        state->size = size;
-        state->device = device;
+    const bool resized = size != state->size || device != state->device;
+    state->size = size;
+    state->device = device;
+    // Somebody is looking: a render held back while the element was out of sight is asked now.
+    state->pace.painted();
+    if (resized || state->pace.is_wanted() || (state->shown.isNull() && !state->pace.is_rendering()))
         want_render(state);
-    }
     if (state->shown.isNull())
         return;
     painter.save();
